When NoiseVariable is not a slot from 1 to MaxSlots, AddNoise adds no noise, but it still computes the deviate. With a very large NoiseStdDev that computation can overflow, so a step throws FloatingPointError over noise that would have gone nowhere, and the run calling it stops for no useful reason. A step whose noise has no slot to go to should never fail on the deviate, and its counter should advance as usual. The generator must still make the same draws, so that a run with a fixed seed keeps its sequence. Noise for valid slots, including its overflow errors, must stay as it is.

On a step that qualifies for noise, AddNoise takes two more uniform draws, computes the deviate from them, tests for a floating-point fault, and only then asks whether NoiseVariable lies between 1 and MaxSlots. The order is the problem. The range check protects the write to x, but it does not protect the arithmetic before it. When NoiseVariable is 0 or 201, the deviate is computed for nobody, and if that computation overflows, throwOnFpFault turns it into a FloatingPointError.

This matters because the exception reaches the computation that called the model step, and it also skips the NoiseCounter update at the end of AddNoise. A setting that has no effect on most steps can therefore end a run, depending on which draws come up. The settings dialog probably keeps NoiseVariable in range, so I expect this to be rare. The function does check the range itself, though, so it evidently means to tolerate a bad slot, and it should do so completely.

A concrete case, assuming the 80-bit long double whose maximum is about 1.19e4932: NoiseDistribution is NoiseNormal, NoiseStdDev is 1e4932, NoiseVariable is 0, and the draws are u1 = 0.25 and u2 = 0.5. The square root of -2 ln(0.25) is about 1.665, and multiplying it by NoiseStdDev overflows. Today throwOnFpFault throws and NoiseCounter keeps its value. With the range check made first, no deviate is computed, x stays untouched, and the counter moves on as it does after any other step.

For a valid slot nothing may change. With NoiseUniform, NoiseStdDev = 2, u1 = 0.75 and a slot holding 10, the deviate is sqrt(12) * 0.25 * 2, about 1.732, so the slot becomes about 11.732 both now and afterwards. I keep each arithmetic expression in its present operand order, because regrouping the factors could change the last bits of a result or the point at which it overflows. In particular, the normal deviate still multiplies by sigma before it multiplies by the cosine.

The simplest alternative is to move the slot range into the outer condition, next to the NoiseCounter and NoiseProbability tests. That would be wrong, because a step without a slot would then skip its two draws. The generator's whole state is its seed, so every later draw would shift, and a run restarted from a fixed seed would give other numbers than it gives today. The draws therefore have to happen before the range check, and the arithmetic after it.

That suggests separating the two things that the block mixes. I want drawUniforms to take the pair and return it as a small UniformDraws struct, and disturb to do the guarded arithmetic on one value. AddNoise then reads in the order that matters: draw, check the slot, disturb. Just reordering the existing lines inside the block would also work, but it would leave the draws, the zero correction, two fault tests and a compound condition in one nested body, which is how a late check can go unnoticed.

The replacement of a zero u1 by 0.01 belongs with the draws, since its purpose is to keep the logarithm finite. It moves into drawUniforms with its comment, and it still applies to both distributions, as it does now. The second draw is still taken when the distribution is uniform and does not use it. I say so in the comment on drawUniforms, because someone could otherwise mistake it for waste and remove it.

An unknown NoiseDistribution is already harmless: deviate returns std::nullopt without any arithmetic, and nothing is added. I keep the std::optional result for that case, and disturb returns early when it is empty. Inside disturb both fault tests stay where they are relative to the arithmetic, one after the deviate and one after the sum. The value is assigned last, so an overflow in either computation still throws before the slot changes, and before AddNoise reaches the counter.

A test should pin down the new case with NoiseVariable at 0 and at MaxSlots + 1, a NoiseStdDev large enough to overflow for a chosen seed, and NoiseProbability at 1. It should expect no exception, an unchanged x, an advanced NoiseCounter when NoiseInterval is above 1, and a GeneratorSeed three advances past its start. The same seed and deviation with NoiseVariable at 1 should still throw FloatingPointError and leave both the slot and the counter alone, which shows that real overflows are not being hidden.

@@ -21,22 +21,51 @@
     return held;
 }
 
+// The uniform draws that one deviate is made from.
+struct UniformDraws {
+    long double u1;   // in (0, 1)
+    long double u2;   // in [0, 1)
+};
+
+// Always takes both draws, even for a distribution that uses only one, so that the
+// settings do not shift the generator's sequence.
+UniformDraws drawUniforms()
+{
+    long double u1 = RandomReal();
+    const long double u2 = RandomReal();
+    if (u1 == 0)
+        u1 += 0.01L;   // ln(0) would be -infinity
+    return {u1, u2};
+}
+
 // The deviate for the given uniform draws, or nothing for an unknown distribution.
-std::optional<long double> deviate(int distribution, long double u1, long double u2, long double sigma)
+std::optional<long double> deviate(int distribution, const UniformDraws& u, long double sigma)
 {
     switch (distribution) {
     case NoiseNormal: {
         // The cosine branch of the Box-Muller transform.
-        const long double a = sqrtl(logl(u1) * -2.0L) * sigma;
-        const long double c = cosl(TwoPi * u2);
+        const long double a = sqrtl(logl(u.u1) * -2.0L) * sigma;
+        const long double c = cosl(TwoPi * u.u2);
         return computedNow(a * c);
     }
     case NoiseUniform:
         // Uniform on +-sqrt(3) sigma, whose standard deviation is sigma.
-        return computedNow(sqrtl(12.0L) * (u1 - 0.5L) * sigma);
+        return computedNow(sqrtl(12.0L) * (u.u1 - 0.5L) * sigma);
     default:
         return std::nullopt;
     }
+}
+
+// Adds the deviate for the given draws to value. A fault throws before value changes.
+void disturb(long double& value, const ModelState& s, const UniformDraws& u)
+{
+    const std::optional<long double> d = deviate(s.NoiseDistribution, u, s.NoiseStdDev);
+    throwOnFpFault();
+    if (!d)
+        return;
+    const long double disturbed = computedNow(value + *d);
+    throwOnFpFault();
+    value = disturbed;
 }
 
 }
@@ -52,17 +81,10 @@
     // Drawn on every step, candidate or not.
     const long double u0 = RandomReal();
     if (s.NoiseCounter == 0 && !(s.NoiseProbability < u0)) {
-        long double u1 = RandomReal();
-        const long double u2 = RandomReal();
-        if (u1 == 0)
-            u1 += 0.01L;   // ln(0) would be -infinity
-        const std::optional<long double> d = deviate(s.NoiseDistribution, u1, u2, s.NoiseStdDev);
-        throwOnFpFault();
-        if (d && s.NoiseVariable >= 1 && s.NoiseVariable <= MaxSlots) {
-            const long double disturbed = computedNow(x[s.NoiseVariable] + *d);
-            throwOnFpFault();
-            x[s.NoiseVariable] = disturbed;
-        }
+        const UniformDraws u = drawUniforms();
+        // Without a slot no deviate is computed, so none can fault.
+        if (s.NoiseVariable >= 1 && s.NoiseVariable <= MaxSlots)
+            disturb(x[s.NoiseVariable], s, u);
     }
     // The interval is at least 1 once the dialog has stored it; an unset one counts as 1.
     s.NoiseCounter = s.NoiseInterval > 1 ? (s.NoiseCounter + 1) % s.NoiseInterval : 0;
